When the kill sweep fails, the report lists only the first twelve kill points of each problem. A long unbroken stretch therefore hides where it ends and any later stretches. Show consecutive kill points as a range, so the report tells where each problem begins and stops.

For each problem, Report writes the number of recorded kill points and then the points themselves, one number at a time. The loop stops at index 12, and " ...)" follows when there are more. A kill point is one file-system call of the run, so a window in which something can be lost probably covers many neighbouring calls. In that case the twelve numbers are the least useful part of the window: they give its start, but not its end, nor whether a second window exists further on.

Raising the limit would only make the message longer, because the sweep may go through thousands of points. Folding neighbours into "first-last" keeps the text short and loses nothing within a stretch. I keep the limit of twelve, but it now applies to stretches instead of single points. The folding goes into a small function of its own, KillPointRanges, so that Report only puts the line together.

Take a problem recorded at 31 through 60. Today the parentheses hold 31 to 42 as twelve separate numbers, followed by " ...". With ranges they hold "31-60". For the points 5, 9 and 10, today's text is "5 9 10" and the new one is "5 9-10". A lone point stays a plain number. Exactly twelve stretches print without the dots, and a thirteenth adds them, which matches how twelve and thirteen points behave today.

The folding relies on ascending order, which the sweep should provide since it counts its kill points upwards; the function's comment states this. The same problem text could probably be recorded twice for one kill point, once before and once after the healthy run. The comparison therefore uses <=, so that an equal neighbour joins the stretch instead of starting a new one. The number before "kill points" is still points.size(), so it keeps its present meaning. Only the text of a failing sweep changes: what gets recorded, and whether the tally is empty, do not depend on this formatting.

@@ -22,6 +22,21 @@
 
 namespace {
 
+// The points, given in ascending order, as text: neighbours joined to
+// "first-last", at most 12 such stretches, " ..." for the rest.
+std::string KillPointRanges(const std::vector<long>& points) {
+  std::string text;
+  int stretches = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const long first = points[i];
+    while (i + 1 < points.size() && points[i + 1] <= points[i] + 1) ++i;
+    if (stretches++ == 12) return text + " ...";
+    text += (text.empty() ? "" : " ") + std::to_string(first);
+    if (points[i] > first) text += "-" + std::to_string(points[i]);
+  }
+  return text;
+}
+
 // Problems seen, each with the kill points that showed it.
 class ProblemTally {
  public:
@@ -32,10 +47,8 @@
   std::string Report() const {
     std::string text;
     for (const auto& [problem, points] : points_) {
-      text += "  " + problem + ": " + std::to_string(points.size()) + " kill points (";
-      for (std::size_t i = 0; i < points.size() && i < 12; ++i)
-        text += (i ? " " : "") + std::to_string(points[i]);
-      text += points.size() > 12 ? " ...)\n" : ")\n";
+      text += "  " + problem + ": " + std::to_string(points.size()) + " kill points (" +
+              KillPointRanges(points) + ")\n";
     }
     return text;
   }
